The tests create databases through the fixture's Create, which has no way to give the creation a last step. They should cover a last step that succeeds. It runs once inside the creation's transaction, finds the catalogue, calendar and administrator in place, and what it writes is stored with them. The program relies on this step for its template catalogue, so a silent loss there would matter.

Create in NewDatabaseChanges fills in the administrator's name, the password and the creation day, and then calls CreateDatabase. It never sets options.Finish, so a database made through this helper always has an empty last step. CreateDatabase.h says that Finish runs last, inside the creation's transaction, and that the program builds its catalogue of template fields there. The check on TEMPGROUPS just above the new case belongs to a creation that is undone. The opposite outcome, where the step succeeds and its rows stay, needs its own case.

I give Create a third parameter, finish, which defaults to an empty std::function and is copied into options.Finish. Calls that pass no argument, or only a name and a day, still compile and still hand over an empty Finish, as a default TCreateDatabaseOptions does. I could build TCreateDatabaseOptions by hand in the new test instead, but that would repeat the name, password and day that the helper already sets. CreateDatabase.h includes the header for std::function, so I need no new include.

The new test checks the state from inside the step, because that is the only moment when "last" can be observed. A transaction must be open, TABLESS must hold 100 rows, DATES must hold CalendarDays rows and USERS must hold one row, the administrator. If the step were moved ahead of the fixed rows, the calendar or the administrator, one of these counts would fail. The step then draws a key from USE_NO_SEQ and inserts a user under it. Drawing a real key is better than a fixed number, because it also shows that the sequence is usable at that point and has already moved past the administrator's key.

After Create returns, the test expects exactly one run, no open transaction, and the added user found by his key. For example, a plain Create() leaves one row in USERS. With the new step there are two: if the administrator has key 100, Petrov gets 101 and the next draw gives 102. I compare with info.AdminUserNo + 1 and added + 1 rather than with literal numbers, so the test does not depend on where the sequence starts. If the step ran after the commit, the InTransaction check inside it would fail. If its work were dropped, the lookup by key and the count of two would fail.

The checks inside the lambda are EXPECT macros, so a wrong count is recorded and the creation still runs to its end. If the insert itself fails, ExecSql throws through CreateDatabase and the test fails, which is the right result. The test runs on both engines like the rest of the fixture, and it uses only USE_NO and USE_NAME for the new row. I leave out a last step inside a transaction that the caller has opened, since that is a question about joining transactions and deserves a separate test.

@@ -373,12 +373,14 @@
 {
 protected:
     TCreatedDatabase Create(const QString& name = QString::fromLatin1(DefaultAdminName),
-                            const QDate& day = QDate(2024, 1, 15))
+                            const QDate& day = QDate(2024, 1, 15),
+                            const std::function<void()>& finish = {})
     {
         TCreateDatabaseOptions options;
         options.AdminName = name;
         options.AdminPassword = AdminPassword;
         options.CreationDay = day;
+        options.Finish = finish;
         return CreateDatabase(*Db(), options);
     }
 };
@@ -576,6 +578,36 @@
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("TEMPGROUPS")));
 }
 
+// The last step finds the rows of the creation in place, and what it writes is stored with them.
+TEST_P(NewDatabaseChanges, LastStepWritesIntoTheFinishedDatabase)
+{
+    int runs = 0;
+    qint64 added = 0;
+    const auto finish = [&] {
+        ++runs;
+        EXPECT_TRUE(Db()->InTransaction());
+        EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from TABLESS")), 100);
+        EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from DATES")), CalendarDays);
+        EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from USERS")), 1);
+        added = Db()->NextSequenceValue(QStringLiteral("USE_NO_SEQ"));
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("insert into USERS (USE_NO, USE_NAME) values (:No, 'Petrov')"));
+        q.SetParam(QStringLiteral("No"), added);
+        q.ExecSql();
+    };
+    const TCreatedDatabase info =
+        Create(QString::fromLatin1(DefaultAdminName), QDate(2024, 1, 15), finish);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(added, info.AdminUserNo + 1);
+    EXPECT_EQ(Value(Db(), QStringLiteral("select USE_NAME from USERS where USE_NO = :U"),
+                    {{QStringLiteral("U"), added}})
+                  .toString(),
+              QStringLiteral("Petrov"));
+    EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from USERS")), 2);
+    EXPECT_EQ(Db()->NextSequenceValue(QStringLiteral("USE_NO_SEQ")), added + 1);
+}
+
 // A database made before the program's own additions gets them at login; what cannot be added
 // (the unique index while two accounts share a name) is left out without stopping anything.
 TEST_P(NewDatabaseChanges, AdditionsReachAnOlderDatabase)
